A locked tab in the bottom bar shows only its lock picture and its name. To learn when the page opens, the player has to press the tab and read a notice that soon fades. Locked tabs whose pages open at a stage threshold should show that stage and level on the tab itself, with the same numbers as the notice, and should stay correct when the lock states are redrawn. The Army tab has no such threshold and should show no numbers. A press refused because the page is locked should also make the tab react visibly.

The locked face of a tab is built with a caption taken from kTabNames and drawn in UiStyle::kLock, and then hidden until it is needed. Nothing on it says what the page is waiting for. The information exists, because a page can return its unlock conditions through GetUnlockConditions, but the bar does not use it. A player who is choosing what to work towards has to press each locked tab in turn.

The refused press is also silent at the place where the finger is. In BtSetChangeTab a refusal from CheckSetChangePage is a plain return: _tabType keeps its value, SetSelectBtTab does not run and no button sound plays. That is right for the selection, but it means the pressed tab itself gives no sign that it took the press. Since I am putting the threshold on the tab, this is also the moment to draw the eye to it.

I add one label, "Condition", to the locked face in Build, and fill it from a small helper, SetUiLockHint. The label is a child of the locked widget, so it appears and disappears together with that face and needs no visibility handling of its own. It is added after the caption, which leaves the existing children at their indexes. The helper finds it through kLockHintChild, which is 2.

The position needs some care, because the caption already takes the space around y 50. Above the lock there is a free band: the lock picture starts at -50 and the bar's edge line ends at -86. A label 36 high centred at -68 fills exactly that band without touching either. I give the centre and the height names among the layout constants, with the arithmetic beside them, so that whoever moves the lock picture sees what depends on it.

The hint needs the page's conditions, and ButtonUi holds only a pointer to the data record. I could give ButtonUi a method and a page pointer, but that changes the class declaration for something that can be worked out from outside. TabManagers already has _uiButton, which leads to the page manager and its GetPage. A file-local function that takes the TabManagers and an index therefore has all it needs, and no caller has to know about it.

The numbers are formatted as "{0}-{1}" from Stage and Level as they are stored. They must match the notice, and the notice prints them without adding one, so I do the same and say so in the comment. The text contains only digits and a dash, so it needs no entry in the language table and nothing has to be redrawn when the language changes. A longer sentence such as the one in the notice would not fit in a fifth of the bar's width.

Take a locked page whose conditions hold Stage 3 and Level 10. Today its tab shows the lock and the caption, and a press returns from BtSetChangeTab with the tab unchanged. With the new lines the label reads "3-10" as soon as TabManagers::Ini has bound the tab, before any press. A press is still refused and _tabType still keeps its value, but the locked face jumps to a scale of 1.25 and settles back to 1 in 0.22 seconds.

The army is the exception. It opens after a lost battle, so a stage number on its tab would be misleading even if the page returned conditions. The helper leaves that hint empty by type. For TabType::ArmyTab the label stays blank, and a refused press still pops the lock and the caption. A page that returns null conditions is treated the same way, because there is no threshold to print.

The helper clears the text before it decides anything. This matters because BtTabSetUiUnlocks runs again after a load or a reset, when the records may have been replaced. A tab that has opened in the meantime ends with an empty hint, and one that is locked again gets its numbers back. For that reason the call follows the line that renews _pageData, so that the lock flag is read from the current record. With no record at all the helper stops before it asks the page, since the page probably reads its conditions from the same game data.

For the reaction I reuse Pop, which the currency labels use already. I apply it to the whole locked face and not only to the new label, so the Army tab answers as well although its hint is empty. Pop drops a running tween and sets the scale outright, so quick repeated presses cannot enlarge the face step by step. Its comments speak of a label, so I reword them for any widget. I pop the face only while it is active, because a refusal without a visible lock has nothing to animate.

BtSetChangeTab is also reached from outside the bar: the game view calls it with a tab number plus one, and a benchmark calls it with ArmyTab. Its signature and its outcome stay as they are for them. TabType::None is refused as before; it becomes index -1, for which GetBtTab is documented to return null, so nothing pops. The connectivity check still comes first, and a press stopped there does not touch the tab.

A test should lock a page with known conditions, redraw the locks and compare the third child of the locked face with the stored stage and level. It should then set the record's IsUnlock, call BtTabSetUiUnlocks and expect an empty text. A locked Army tab should have an empty hint too. For the press, I would check that _tabType is unchanged and that the locked face is scaled up right after the call and back at 1 once the tween has run.

@@ -3,7 +3,9 @@
  * keeps it in step with the game data. The constructor publishes the object as ins and builds the
  * widget tree; Ini then finds children by index and binds clicks. A tab press goes from
  * TabManagers to PageManagers, which either swaps the page or raises a notice, and only a swap
- * moves the selection. OnRefresh passes refresh requests on to the widgets concerned. Values come
+ * moves the selection. A locked tab names the stage threshold of its page, if it has one, and a
+ * refused press pops the locked face. OnRefresh passes refresh requests on to the widgets
+ * concerned. Values come
  * from DTCtr, and the code that reads them does nothing while DTCtr::ins is null.
  */
 #include "ui/shell/ui_ctr.hpp"
@@ -64,6 +66,12 @@
 constexpr float kMarkerDrop = 78;
 // How long the notice bubble stays before it fades.
 constexpr float kNoticeHoldSeconds = 1.8f;
+// The threshold on a tab's locked face stands between the bar's edge line, which ends at -86, and
+// the lock picture, which starts at -50: a label 36 high centred at -68 fills that band.
+constexpr float kLockHintY = -68;
+constexpr float kLockHintHeight = 36;
+// The place of that label among the children of Locked, after the lock picture and the name.
+constexpr int kLockHintChild = 2;
 
 using GroupPageUis::Faded;
 
@@ -89,14 +97,35 @@
   }
 }
 
-// A short pop of a label: up to 1.25 and back, in real time.
+// Writes the stage threshold of a locked page on its tab, index counting from 0. The hint is empty
+// for an open page and for one that does not open by a stage.
+void SetUiLockHint(UiCtr::UiBottoms::TabManagers& tabs, int index) {
+  const UiCtr::UiBottoms::TabManagers::ButtonUi* bt = tabs.GetBtTab(index);
+  if (bt == nullptr || bt->_boxLocked == nullptr) return;
+  Widget* hint = bt->_boxLocked->Child(kLockHintChild);
+  if (hint == nullptr) return;
+  // Cleared first, so a tab that has opened since the last redraw keeps no old numbers.
+  hint->text.clear();
+  // Without a record there is no game data, and the page has no conditions to give.
+  if (bt->_pageData == nullptr || bt->_pageData->IsUnlock || tabs._uiButton == nullptr) return;
+  const TabType type = static_cast<TabType>(index + 1);
+  // The army waits for a lost battle and not for a stage; its notice explains that.
+  if (type == TabType::ArmyTab) return;
+  const GroupPageUis::PageOrigin* page = tabs._uiButton->_pageManager.GetPage(type);
+  const UnlockConditions_0* uC = page != nullptr ? page->GetUnlockConditions() : nullptr;
+  if (uC == nullptr) return;
+  // Printed as stored, like the notice, so that the tab and the notice name the same stage.
+  hint->text = FormatTableText("{0}-{1}", "", uC->Stage, uC->Level);
+}
+
+// A short pop of a widget: up to 1.25 and back, in real time.
 void Pop(lanehold::Engine& engine, Widget& w) {
   // The scale is set and not multiplied, and the running tween is dropped first, so a quick series
-  // of changes restarts the pop and cannot enlarge the label beyond its starting 1.25.
+  // of calls restarts the pop and cannot enlarge the widget beyond its starting 1.25.
   engine.KillTweens(w.node());
   w.SetScale(1.25f);
-  // OutBack overshoots its target, so the label dips slightly below full size before it settles at
-  // 1.
+  // OutBack overshoots its target, so the widget dips slightly below full size before it settles
+  // at 1.
   engine.StartTween(w.node(),
                     TweenSpec::Scale({1, 1}, 0.22f).SetEase(lanehold::Ease::OutBack).InRealTime());
 }
@@ -491,6 +520,7 @@
     // with their TabType.
     if (bt == nullptr) continue;
     _btTabs[static_cast<size_t>(i)].Ini(bt, TabPageData(i));
+    SetUiLockHint(*this, i);
     const TabType type = static_cast<TabType>(i + 1);
     bt->raycastTarget = true;
     bt->onClick = [this, type] { BtSetChangeTab(type); };
@@ -503,9 +533,17 @@
 void UiCtr::UiBottoms::TabManagers::BtSetChangeTab(TabType tabType) {
   // Without a network the first press only raises the connectivity popup.
   if (PCheckConnectionCtr::Show()) return;
+  if (_uiButton == nullptr) return;
   // The page decides first. If it refuses, _tabType, the marker and the highlighted tab stay as
-  // they were and the button sound below is not played.
-  if (_uiButton == nullptr || !_uiButton->_pageManager.CheckSetChangePage(tabType)) return;
+  // they were and the button sound below is not played; only the locked face answers.
+  if (!_uiButton->_pageManager.CheckSetChangePage(tabType)) {
+    // TabType counts the tabs from 1 and GetBtTab from 0; None becomes -1, which has no tab.
+    const ButtonUi* refused = GetBtTab(static_cast<int>(tabType) - 1);
+    Widget* face = refused != nullptr ? refused->_boxLocked : nullptr;
+    // The whole face pops and not just the threshold, so a tab without one answers as well.
+    if (face != nullptr && face->activeSelf()) Pop(face->node().GetEngine(), *face);
+    return;
+  }
   _tabType = tabType;
   SetSelectBtTab();
   AudioCtr::PlaySoundButton(SOUND_BUTTON_TYPE::Normal);
@@ -516,6 +554,8 @@
     // The records may have been replaced since the tabs were built (a load, a reset).
     _btTabs[i]._pageData = TabPageData(static_cast<int>(i));
     _btTabs[i].SetUiUnlock();
+    // Reads the lock from the record renewed above.
+    SetUiLockHint(*this, static_cast<int>(i));
   }
 }
 
@@ -883,6 +923,12 @@
     lockName.text = kTabNames[static_cast<size_t>(i)];
     lockName.fontSize = UiStyle::kTextSmall;
     lockName.textColor = UiStyle::kLock;
+    // Has to stay the child at kLockHintChild; SetUiLockHint fills it in.
+    Widget& lockHint = locked.Add("Condition", {0, kLockHintY}, {tabW - 10, kLockHintHeight});
+    lockHint.fontSize = UiStyle::kTextSmall;
+    lockHint.bold = true;
+    lockHint.textColor = UiStyle::kText;
+    lockHint.textOutline = UiStyle::kTextOutline;
     locked.SetActive(false);
   }
 
